The arrow outline tests pin every corner only for arrows pointing along positive x and positive y. The one slanted arrow is checked just for its corner count, its tip and the middle of its tail, so wrong widths or a misplaced head on a slant go unnoticed. The path is checked only along x. Please cover arrows that point back along either axis, and check all corners of a slanted arrow in both directions. Also check that a slanted path follows its outline, that the path is made of straight lines, and where the sides of its head lie.

The outline function takes a start, an end and three sizes, and its answer is an ordered list of seven corners. The tests compare that whole list only for an arrow to (100, 0) and an arrow to (0, 100). Both directions have no negative component, and each has one component that is zero. Direction handling is where such code usually goes wrong, so these are the two easiest inputs to get right.

The case from (10, 20) to (40, 60) looks like the general one, but it checks little. It requires seven corners, the tip at index 3, and the mean of corners 0 and 6 at the start. Suppose the tail came out 8 wide instead of the requested 4. Corners 0 and 6 would then be (6.8, 22.4) and (13.2, 17.6). Their mean is still (10, 20), so the present checks accept that arrow. Corners 1, 2, 4 and 5 are not looked at, so the head's width, its length and the joints are free to be wrong on a slant.

The right corners for that arrow are easy to work out by hand, because the line from (10, 20) to (40, 60) is 50 long and has the unit direction (0.6, 0.8). The head starts 40 along it, at (34, 52). Half the tail width of 4 puts the first corner at (8.4, 21.2), and half the head width of 12 puts corner 2 at (29.2, 55.6). With the full list compared, the arrow with the 8-wide tail fails at its first corner, since 6.8 is not 8.4 within the tolerance of 1e-4. I keep the count, tip and tail checks in front of the comparison, because they say more precisely what is broken when they fail.

For the axes I reuse turnedQuarter instead of writing out more lists. One quarter turn gives the arrow along y, which is the existing check with the same values. A second turn gives the arrow to (-100, 0), and a third gives the arrow to (0, -100). For the second one, the first corner (0, 5) becomes (-5, 0) and then (0, -5), while the tip lands on (-100, 0). An implementation that took its angle from a plain quotient of y and x would draw this arrow towards positive x, and the tests would now notice.

I considered a helper that builds the expected outline from a start, an end and the sizes, with a table of directions fed through it. That helper would repeat the arithmetic that the drawing code probably does, so the same mistake could sit in both. Literal corners for the 3-4-5 slant are a little longer, but they stand on their own. The slanted case therefore gets its own test function, and arrowAlongX keeps its name and the axis-aligned arrows.

The reversed slant, from (40, 60) to (10, 20), deserves its own list because both components of its direction are negative and neither is zero. Its outline is the forward one turned by half a turn about the middle of the line, (25, 40). Corner 0 goes from (8.4, 21.2) to (41.6, 58.8), which is a quick way to verify the literals. The order matters as well: the list still begins at the same side of the tail as seen along the arrow, so a mirrored outline counts as different.

The path function is declared as giving the same corners as a closed path, but its test only uses the arrow along x. There it checks the element count, the first element's type, the closing point, the bounding box, one point inside and one point outside. The comment speaks of six lines and a closing line, yet only the move has its type checked. I check that the other elements are lines too. On the slant, I compare the path's element points with the outline's corners followed by the first corner again, which covers the position of every element and the closing line in one comparison.

The bounding box says that the head reaches y = 10, but not that it tapers. At x = 75 the head has 25 of its 30 units left before the tip, so its half width is about 8.3. The point (75, 7) lies inside the head although it is beyond the tail's half width of 5, and (75, 9) lies outside although it is within the bounding box. Both points are well clear of the edge, so rounding does not matter.

I leave one input alone on purpose: an arrow shorter than its own head. The declaration does not say what the corners should be then, so a check would turn whatever happens today into a promise. All the new cases have lines longer than their heads, 100 against 30 and 50 against 10, and their expected values follow from the documented shape.

@@ -30,6 +30,15 @@
     return turned;
 }
 
+// Where the elements of the path end, in order; the closing line ends at the first point again.
+QList<QPointF> elementPoints(const QPainterPath &path)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.append(QPointF(path.elementAt(i)));
+    return points;
+}
+
 } // namespace
 
 class DrawingUtilitiesTest : public QObject
@@ -44,9 +53,17 @@
         const QList<QPointF> expected = {{0, 5}, {70, 5}, {70, 10}, {100, 0}, {70, -10}, {70, -5}, {0, -5}};
         QVERIFY(fuzzyEqual(zrdraw::arrowOutlinePoints({0, 0}, {100, 0}, 10, 20, 30), expected));
 
-        // Pointing along y: the same outline turned a quarter turn about the start.
-        QVERIFY(fuzzyEqual(zrdraw::arrowOutlinePoints({0, 0}, {0, 100}, 10, 20, 30), turnedQuarter(expected)));
+        // Pointing along y, back along x and back along y: the same outline, turned about the
+        // start by one more quarter turn each time.
+        QList<QPointF> turned = expected;
+        for (const QPointF &end : {QPointF(0, 100), QPointF(-100, 0), QPointF(0, -100)}) {
+            turned = turnedQuarter(turned);
+            QVERIFY(fuzzyEqual(zrdraw::arrowOutlinePoints({0, 0}, end, 10, 20, 30), turned));
+        }
+    }
 
+    void arrowOnASlant()
+    {
         // Moved: the tail is centred on the start and the tip touches the end.
         const QList<QPointF> moved = zrdraw::arrowOutlinePoints({10, 20}, {40, 60}, 4, 12, 10);
         // A wrong count ends the test here, before indexes 3 (the tip) and 6 (the last tail
@@ -55,6 +72,17 @@
         QVERIFY(qAbs(moved[3].x() - 40) < 1e-4 && qAbs(moved[3].y() - 60) < 1e-4);
         const QPointF tailMiddle = (moved[0] + moved[6]) / 2;
         QVERIFY(qAbs(tailMiddle.x() - 10) < 1e-4 && qAbs(tailMiddle.y() - 20) < 1e-4);
+
+        // The line is 50 long and runs along (0.6, 0.8), so the head starts 50 - 10 = 40 along
+        // it, at (34, 52), and the widths are measured along (-0.8, 0.6).
+        const QList<QPointF> slanted = {{8.4, 21.2},  {32.4, 53.2}, {29.2, 55.6}, {40, 60},
+                                        {38.8, 48.4}, {35.6, 50.8}, {11.6, 18.8}};
+        QVERIFY(fuzzyEqual(moved, slanted));
+
+        // The other way along the same line: half a turn about its middle, (25, 40).
+        const QList<QPointF> back = {{41.6, 58.8}, {17.6, 26.8}, {20.8, 24.4}, {10, 20},
+                                     {11.2, 31.6}, {14.4, 29.2}, {38.4, 61.2}};
+        QVERIFY(fuzzyEqual(zrdraw::arrowOutlinePoints({40, 60}, {10, 20}, 4, 12, 10), back));
     }
 
     void pathIsTheClosedOutline()
@@ -62,11 +90,25 @@
         const QPainterPath path = zrdraw::bezierPathWithArrowFromPoint({0, 0}, {100, 0}, 10, 20, 30);
         QCOMPARE(path.elementCount(), 8); // move, six lines, closing line
         QCOMPARE(path.elementAt(0).type, QPainterPath::MoveToElement);
+        for (int i = 1; i < path.elementCount(); ++i)
+            QCOMPARE(path.elementAt(i).type, QPainterPath::LineToElement);
         QCOMPARE(QPointF(path.elementAt(7)), QPointF(0, 5));
         QCOMPARE(path.boundingRect(), QRectF(0, -10, 100, 20));
         QVERIFY(path.contains(QPointF(90, 0)));
         // Inside the bounding box, whose y reaches 10, but beside the tail, which stops at 5.
         QVERIFY(!path.contains(QPointF(20, 8)));
+        // The head narrows towards the tip: at x = 75 it reaches 10 * 25 / 30, about 8.3.
+        QVERIFY(path.contains(QPointF(75, 7)));
+        QVERIFY(!path.contains(QPointF(75, 9)));
+    }
+
+    void pathOnASlantFollowsTheOutline()
+    {
+        QList<QPointF> corners = zrdraw::arrowOutlinePoints({10, 20}, {40, 60}, 4, 12, 10);
+        QCOMPARE(corners.size(), 7);
+        corners.append(corners.first()); // the closing line
+        const QPainterPath path = zrdraw::bezierPathWithArrowFromPoint({10, 20}, {40, 60}, 4, 12, 10);
+        QVERIFY(fuzzyEqual(elementPoints(path), corners));
     }
 
     void noDirectionNoArrow()
